Client exports make server calls and file checks whose results they never use. `ExportProcedure` and `iDataExport` read the client's `SEPARATOR_EXPORT` even when the export is queued, left to the procedure, written as a workbook or has no rows. `ExportProcedure` also reads `EXPORT_FILE_EXT` for an export it only queues. `ExportWaybill` can check the same file name many times while looking for a free one. These routines run once per order, so the waste grows with every batch. Exports should skip this work, with file names, contents, queued requests and series numbers unchanged.

Every client setting that `ExportProcedure` reads goes through `clientParameter`, and the getters make one stored-procedure call each with nothing cached. The delivery order run calls `ExportProcedure`, `EmailDeliveryAdvice` and `ExportWaybill` for the order of a row, so a setting that is read without need costs a server call per document. That makes these routines worth trimming, even though each of them looks cheap when it runs once.

The clearest waste is the separator. Both `ExportProcedure` and `iDataExport` read `SEPARATOR_EXPORT` near the top, before anything is known about how the export will end. The value has one consumer in each routine, the call to `ExportCommon`. Under `QUEUE` and `CONSOL` that call is never reached, and in `iDataExport` an extension of `XLS` or `XLSX` goes to `ExportEXCEL`, which takes no separator. When the procedure answers no rows, the routine leaves before any writer runs, so the value is wasted there as well.

I want the separator to be read at the point where it is consumed. A small helper, `exportSeparator`, keeps the setting's name and the trimming in one place, and both routines call it in the argument list of `ExportCommon`. In `iDataExport` that argument sits in one arm of a conditional expression, and C++ evaluates only the chosen arm. A workbook export therefore skips the read without any further condition.

Reading the setting after the procedure has answered is safe for the rows. A `Recordset` is a snapshot with every row buffered, so another call on the same connection does not disturb it. The alternative is to read the setting just before the procedure runs. That would keep the old order of calls more closely, but it would still pay for the read whenever the result is empty, so I prefer the later point.

`ExportProcedure` has a second read of the same sort. It reads `EXPORT_FILE_EXT` to build `bareName`, but the `QUEUE` branch passes `baseName`, the event kind and the keys to `Interface_Queue_Insert`, and the file name is not among them. To know this in time, the routine has to read `INTERFACE_EXPORT_METHOD` first. That read happens on every export anyway, so moving it up costs nothing.

The series number needs care. The existing comment says that the number is drawn before any check because the series' users expect it. A queued export draws one today and must go on drawing one, or the numbering would change for everyone who relies on it. I therefore keep the call to `stampAndNumber` unconditional and put its result in `stamp`. Only the extension read and the building of the name depend on the method.

For a queued export `bareName` then stays blank. The call text is still put together from it ahead of the branches, but the queue branch uses neither that text nor a path, and I note this in the branch so that nobody later takes `bareName` as filled there. The comment about the folder also has to change. It says that the folder is needed before the method is looked at, and that stops being true once the method is read first. What it is meant to explain still holds: an export that would only be queued also stops when the folder cannot be made.

As an example, take a client whose method is `QUEUE`, whose extension is `TXT` and whose separator is a semicolon. At present `ExportProcedure` reads all three settings, builds a name ending in `.TXT` and then queues the event without that name. With the change it reads the method, draws the number and queues the same event with the same arguments, and two setting reads fall away. With a blank method, the same client gets the same name ending in `.TXT`, and the semicolon is read just before the file is written.

`ExportWaybill` wastes file checks instead of server calls. It tries up to 24 * 3600 seconds, one after another, and calls `platform::fileExists` for each. The stamp's pattern is `yyMMddHHss`, which has no minutes, so an hour holds only sixty different names. Once those sixty are taken, the loop goes through the same names again every minute until the hour turns. Each check matches names without regard to case, so it probably costs more than a plain file test.

Take an export at 14:05:09 with client `C01`, order `SO123` and all sixty names of that hour taken. The present loop checks 3291 times before the clock it simulates reaches 15:00:00 and the stamp ends in 1500. The new search checks the sixty names once, moves on by 3291 seconds and tries 1500 as its sixty-first name. If that name is free, both versions choose the same file. This crowding is surely rare, but the cost sits in a loop that has no need for it.

I put the search in `freeWaybillPath`, which works hour by hour. For each hour it tries at most sixty seconds, and never more than are left in that hour or in the day being searched, and then it goes to the start of the next hour. Close to the end of an hour this matters: at 14:59:58 only 1458 and 1459 come before 1500, exactly as now. All times still count from one reading of `platform::now`, so the clock's own progress cannot shift the order of the names.

I considered keeping a set of the names already tried, or listing the folder once. The set would save the repeated checks but would still format every one of the 86400 stamps. A folder listing would have to repeat the path layer's rules for letter case and drive mapping in this module. Working out the length of the hour needs neither, and it leaves the question of whether a file exists to `platform::fileExists`.

One corner has to be kept on purpose. If every name of the day is taken, the present loop ends with the path of its last second, and the writer replaces that file. For a start at 14:05:09 this is the next day's stamp ending in 1408, whereas the last name that the new search tries ends in 1459. The helper therefore returns the path of the day's last second when it finds nothing free. In that worst case the checks fall from 86400 to 1500.

The only other difference that a caller could notice is that a failed read of a setting nobody needs can no longer be reported, because the read is not made. Tests should pin down that a queued export sends the same request, still draws its number and reads neither `EXPORT_FILE_EXT` nor `SEPARATOR_EXPORT`. They should also show that a workbook from `iDataExport` is written without a separator read, while a CSV file still uses the client's separator. For the waybill, a fixed clock and a folder holding all sixty names of the hour should give the name of the next hour's first second.

@@ -132,6 +132,45 @@
            + QStringLiteral(", ") + key1 + QStringLiteral(", ") + key2 + QStringLiteral(", ") + key3;
 }
 
+// The separator of the client's text files. Each read is a call to the server and only
+// ExportCommon uses the value, so it is asked for where the rows are about to be written.
+QString exportSeparator(const QString& client)
+{
+    return vb::Trim(clientParameter(client, QStringLiteral("SEPARATOR_EXPORT")));
+}
+
+// The path of a waybill file. The stamp has no minutes, so two waybills of an hour can meet
+// on one second: the later takes the next second that no file of the folder has.
+// At 14:05:09 the time part is 1409, the same as at 14:27:09. If the earlier file is still in
+// the folder, the next try is 1410, and so on through at most a day of seconds.
+QString freeWaybillPath(const QString& folder, const QString& document, const QString& fileType)
+{
+    constexpr int kDaySeconds = 24 * 3600;
+    // All tries count from this one time, so the clock's own progress cannot skip or repeat a
+    // step.
+    const QDateTime now = platform::now();
+    auto pathAt = [&](int later) {
+        const QString name = document + now.addSecs(later).toString(QStringLiteral("yyMMddHHss")) + u'.' + fileType;
+        return platform::joinPath(folder, platform::safeFileName(name));
+    };
+    int later = 0;
+    while (later < kDaySeconds) {
+        // An hour has only sixty different names. Once they are tried, its other minutes would
+        // give the same ones again, so the search goes on with the next hour.
+        const QTime time = now.addSecs(later).time();
+        const int hourLeft = 3600 - time.minute() * 60 - time.second();
+        const int names = std::min({60, hourLeft, kDaySeconds - later});
+        for (int i = 0; i < names; ++i) {
+            const QString path = pathAt(later + i);
+            if (!platform::fileExists(path))
+                return path;
+        }
+        later += hourLeft;
+    }
+    // Every name is taken: the file of the day's last second is replaced.
+    return pathAt(kDaySeconds - 1);
+}
+
 } // namespace
 
 namespace interfaces {
@@ -168,13 +207,18 @@
 bool ExportProcedure(const QString& baseName, const QString& eventKind, const QString& client,
                      const QString& key1, const QString& key2, const QString& key3, const QString& callerLabel)
 {
-    QString extension = vb::Trim(clientParameter(client, QStringLiteral("EXPORT_FILE_EXT")));
-    if (extension.isEmpty())
-        extension = QStringLiteral("CSV");
-    const QString separator = vb::Trim(clientParameter(client, QStringLiteral("SEPARATOR_EXPORT")));
-    // The number is drawn before any check, as the series' users expect.
-    const QString bareName = platform::safeFileName(vb::Trim(baseName) + stampAndNumber() + u'.' + extension);
     const QString method = vb::UCase(vb::Trim(clientParameter(client, QStringLiteral("INTERFACE_EXPORT_METHOD"))));
+    // The number is drawn before any check and for every method, as the series' users expect.
+    const QString stamp = stampAndNumber();
+    // A queued request carries no file name, so the extension is not read for it and the name
+    // stays blank.
+    QString bareName;
+    if (method != u"QUEUE") {
+        QString extension = vb::Trim(clientParameter(client, QStringLiteral("EXPORT_FILE_EXT")));
+        if (extension.isEmpty())
+            extension = QStringLiteral("CSV");
+        bareName = platform::safeFileName(vb::Trim(baseName) + stamp + u'.' + extension);
+    }
     // The values are captured by reference, so the log shows them as they are when the lambda is
     // called.
     auto debugLog = [&] {
@@ -183,7 +227,7 @@
     };
 
     QString folder;
-    // The folder is needed before the method is looked at, so an export that would only be queued
+    // The folder is needed whatever the method is, so an export that would only be queued
     // also stops when it cannot be made.
     if (!exportFolder(client, &folder)) {
         debugLog();
@@ -199,6 +243,8 @@
 
     bool done = false;
     if (method == u"QUEUE") {
+        // The request is made of baseName and the event itself; bareName is blank here, and
+        // nothing built from it is used.
         Interface_Queue_Insert(baseName, eventKind, client, key1, key2, key3, QStringLiteral("ExportProcedure"));
         done = true;
     } else if (method == u"CONSOL") {
@@ -217,7 +263,8 @@
         if (rs) {
             // A workbook extension still gets the quoted text layout here: the clients'
             // systems read these files as text.
-            const long written = ExportCommon(*rs, path, 0, separator, QStringLiteral("ExportProcedure"));
+            const long written =
+                ExportCommon(*rs, path, 0, exportSeparator(client), QStringLiteral("ExportProcedure"));
             rs->Close();
             // Only a positive result from the writer counts as an export, so the client is not
             // mailed a file for which nothing was written.
@@ -246,7 +293,6 @@
                         debugText(eventKindOrCode, method, QString(), client, key1, key2, key3));
     };
 
-    const QString separator = vb::Trim(clientParameter(client, QStringLiteral("SEPARATOR_EXPORT")));
     step = 2;
     if (fileName.contains(u'.')) {
         // Takes an extension of four or three characters. For ADVICE.XLSX the last five are .XLSX,
@@ -331,7 +377,8 @@
             // before passing it on.
             const long written = extension == u"XLS" || extension == u"XLSX"
                                      ? ExportEXCEL(*rs, fileName)
-                                     : ExportCommon(*rs, fileName, 0, separator, QStringLiteral("iDataExport"));
+                                     : ExportCommon(*rs, fileName, 0, exportSeparator(client),
+                                                    QStringLiteral("iDataExport"));
             rs->Close();
             step = 30;
             if (written > 0)
@@ -475,21 +522,7 @@
         return fail(framework::lastCallError());
     if (rs->RecordCount() <= 0)
         return;
-    // The stamp has no minutes, so two waybills of an hour can meet on one second: the
-    // later takes the next second that no file of the folder has.
-    const QDateTime now = platform::now();
-    QString path;
-    // At 14:05:09 the time part is 1409, the same as at 14:27:09. If the earlier file is still in
-    // the folder, the next try is 1410, and so on through at most a day of seconds. All tries
-    // count from the one time read above, so the clock's own progress cannot skip or repeat a
-    // step.
-    for (int later = 0; later < 24 * 3600; ++later) {
-        const QString name = client + order + now.addSecs(later).toString(QStringLiteral("yyMMddHHss")) + u'.'
-                             + fileType;
-        path = platform::joinPath(folder, platform::safeFileName(name));
-        if (!platform::fileExists(path))
-            break;
-    }
+    const QString path = freeWaybillPath(folder, client + order, fileType);
     ExportCommon(*rs, path, 0, separator, QString());
     rs->Close();
 }
